`StartProgram` handles relative program paths wrongly. The new process moves to the home folder before it runs the program, so a name such as `./tool`, or a program found through a relative or empty `PATH` entry, is looked up under the home folder instead of where the caller stands. The start then fails with `ENOENT`, or a different file of the same name runs.

A relative program path should mean the caller's current folder, and a program named by a relative path should receive its full path as `argv[0]`. Absolute names, bare-name `argv[0]` values and the home working folder stay as they are.

The trouble comes from two steps that use different current folders. `FindProgram` runs in the calling process, so its `stat` and `access` checks resolve a relative path against the caller's current folder. The detached child then calls `chdir(folder)` before it runs the program, and for `StartProgram` that folder is the home folder, or `/` when there is no usable home. A relative path that passes through both steps can name two different files.

There are two ways for a relative path to get that far. A name that holds a slash comes back from `FindProgram` exactly as it was given, so `./tool` stays `./tool`. A bare name is joined to each `PATH` entry, and an empty entry becomes `.`, so the candidate is relative whenever the entry is. The second case is the more awkward one, because the code has just confirmed that the candidate is a regular, executable file and then returns a path that no longer leads to it.

Take a caller standing in `/srv/work` with the home folder `/home/user`, and an executable at `/srv/work/tool`. With `argv[0]` equal to `./tool`, the present code passes `./tool` on, and after the `chdir` it means `/home/user/tool`. If that file is missing, `StartProgram` returns false with `ENOENT`, although the program exists where the caller pointed. If the file does exist, the wrong program starts and the call reports success. With the new code, `FindProgram` returns `/srv/work/./tool`, which means the same file before and after the `chdir`.

The `PATH` case goes the same way. With `PATH` set to `bin:/usr/bin` and an executable `/srv/work/bin/tool`, the present candidate is `bin/tool`. Both checks accept it, the search stops there, and the child then looks for `/home/user/bin/tool`. A good `/usr/bin/tool` is never considered, because the search is already over. With the new code the candidate is `/srv/work/bin/tool`, so the file that was checked is the file that runs.

I resolve the path in the parent, before anything is forked. Running the program before the `chdir` is not possible, since a successful exec never returns, and giving up the `chdir` would break the promise that the program starts in the home folder. Resolving it in the child is no better: the code there may use only async-signal-safe calls, and `getcwd` with an allocated result is not one of them. The parent is also where the `PATH` checks happen, so one folder serves both the check and the result.

A small helper, `AbsolutePath`, does the work. It returns an absolute path untouched, so the usual `PATH` entries and names such as `/usr/bin/tool` give exactly the string they give today, without a `getcwd` call. For anything else it takes the current folder from `getcwd(nullptr, 0)`, which allocates a buffer of the right size on Linux, and joins the two with `kd::sys::JoinPath`. I do not use `realpath`, because it would resolve symbolic links, and a program that chooses its behaviour by the name it was started under would then see a different name.

The current folder may have no name, for instance after it has been deleted. For a name with a slash, `AbsolutePath` returns an empty string with the errno value from `getcwd`, which fits the way `FindProgram` already reports failure. In the `PATH` loop I skip such an entry and go on, because a later absolute entry can still supply the program. Skipping leaves `err` alone, so an `EACCES` remembered from an earlier entry survives, and otherwise the result is still `ENOENT`.

`argv[0]` needs the same care. Some programs find their own files through it, and a relative `./tool` is misleading once the process stands in the home folder. So when the name holds a slash, `StartProgram` passes the resolved path as the first argument. For an absolute name that is the same string as before. A bare name stays as it is, because programs expect to see it that way, so the `xdg-open` call in the client gets the same arguments as today.

One difference can be noticed by a caller. A relative name that was meant from the home folder happens to work today, and it will now be taken from the current folder. The tray passes an argument list of its own to `StartProgram`, and it still has to be checked whether that list can hold such a relative name. `RespawnProcess` starts from the full file name of the program's own executable, so it should not be affected. I also state the need for an absolute path at `SpawnDetached` and next to the `chdir`, so that a later caller does not bring the mistake back.

A test should set the current folder and `HOME` to two different folders and start a small probe that records its `argv[0]` and its working folder. It should cover `./probe`, a relative `PATH` entry and an empty one, with a different file of the same name placed under the home folder to prove which one ran. The working folder must be the home folder in each case. A bare name found through an absolute entry should still arrive as that bare name, and a missing relative name should still give false with `ENOENT`.

@@ -49,6 +49,8 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGCHLD, &dfl, nullptr);
+    // `path` is run only after this chdir, so it has to be absolute by now: a relative one would
+    // name a file under `folder`.
     if (chdir(folder) != 0) {
         err = errno;
     } else {
@@ -96,6 +98,7 @@
 
 // Starts path with argv detached: the intermediate child starts the grandchild in a new session
 // and exits at once, so the new process belongs to no one here and leaves no zombie behind.
+// `path` must be absolute, as the new process changes to `folder` before it runs the program.
 // 0 on success, else an errno value.
 int SpawnDetached(const std::string& path, const std::vector<std::string>& args,
                   const std::string& folder) {
@@ -149,14 +152,29 @@
     return err;
 }
 
-// The program a command names: itself when it holds a slash, else the first executable file of
-// that name in PATH (the default search path when PATH is unset). Empty with errno when none.
+// `path` as seen from the caller's current folder, made absolute so that it still means the same
+// file after a change of folder. An absolute path comes back as it is; links are not resolved,
+// as a program may go by the name it was started under. Empty with errno when the current
+// folder has no name (it was deleted, say).
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char* cwd = getcwd(nullptr, 0);  // allocates what the name needs
+    if (!cwd) return {};
+    std::string folder(cwd);
+    free(cwd);
+    return kd::sys::JoinPath(folder, path);
+}
+
+// The absolute path of the program a command names: the name itself when it holds a slash, else
+// the first executable file of that name in PATH (the default search path when PATH is unset).
+// Relative names and relative PATH entries count from the caller's current folder. Empty with
+// errno when none.
 std::string FindProgram(const std::string& name) {
     if (name.empty()) {
         errno = ENOENT;
         return {};
     }
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return AbsolutePath(name);
     const char* pathVar = getenv("PATH");
     std::string search = pathVar && *pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
     int err = ENOENT;
@@ -166,7 +184,11 @@
         if (end == std::string::npos) end = search.size();
         std::string folder = search.substr(start, end - start);
         start = end + 1;
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        // An empty entry means the current folder.
+        std::string candidate =
+            AbsolutePath((folder.empty() ? std::string(".") : folder) + "/" + name);
+        // Without a current folder a relative entry leads nowhere; a later one may still serve.
+        if (candidate.empty()) continue;
         struct stat st {};
         if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -190,7 +212,12 @@
     // assign(1, '/') rather than = "/": GCC 12 at -O3 takes the literal's assignment for an
     // overlapping copy (-Wrestrict) and the optimised builds stop.
     if (home.empty() || stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) home.assign(1, '/');
-    int err = SpawnDetached(path, argv, home);
+    // A program named by a path gets the absolute one as its argv[0] too: it may look for its own
+    // files through it, and a relative one would mislead it in the home folder. A bare name
+    // stays as given.
+    std::vector<std::string> args = argv;
+    if (argv[0].find('/') != std::string::npos) args[0] = path;
+    int err = SpawnDetached(path, args, home);
     if (err == 0) return true;
     errno = err;
     return false;
